A search across projects hides what happened to each one. A project whose store throws looks the same as one with no matches, and a misspelled name in "projects" vanishes when another name fits.

Let a request set "project_details" to true and get a "project_details" list in each 200 reply. It should show whether every selected project was searched, failed (with the reason) or skipped, how long its store took, and how many hits were candidates, filtered out or returned, with the best score. Names that fit no indexed project should be listed as not found. Other requests must get the same replies as today.

The search sends one task per selected project to the shared pool, and each task calls hybridSearch on its store. When that call throws, the task catches the std::exception, discards it and returns, with the remark that an unreachable project contributes nothing. Leaving the other projects' results usable is right, but the fact that one store failed is lost at that point. The reply still names the project in "projects_searched", because that list is built from the selection and not from what the stores did.

The second silent loss is in the selection. The names in "projects" are lowercased and every store whose name is not among them is erased. A requested name that fits nothing has no effect as long as another name does fit. The message about available projects is only built when the whole selection is empty, so a request with one good name and one typo gets no hint.

A third question also goes unanswered: why a project that did answer has nothing in the results. Its hits may have been removed by matchesSearchFilters, or they may have passed the filters and then fallen to the final cut. The only number in the reply is "total_candidates", which is gathered.size() over all projects together.

Take a request with "projects": ["api", "wbe"] where api and web are indexed, and suppose the store of api throws an exception with the text "connection refused". Today the reply has an empty "results", "projects_searched" equal to ["api"] and "total_candidates" 0. That is exactly what a healthy store with no matches would give. With "project_details": true, the same reply also holds an entry for api with status "failed" and that error text, and an entry for wbe with status "not_found".

I make this opt-in through a request key, and do not add the list to every reply. Agents and tests may compare whole reply bodies, and a list nobody asked for also costs an agent context. The key counts only when it is a JSON boolean and true. Any other type is ignored, in the same way as a "language" that is not a string. The list goes at the end of the body, so the existing keys keep their order.

Hits have to be attributed to their project, and the name cannot serve for that, since projects that share a name are all selected together. ProjectHit therefore carries the position of its project in the selection in place of the name, and the result entry reads the name through that position. The output of resultEntry stays the same, and two projects with one name get separate counts.

Each project gets one ProjectOutcome in a vector that reaches its full size before any task starts. A task writes only to its own element, and the calling thread reads the elements after it has waited for all futures, so these writes need no lock of their own. The shared gathered vector still needs its mutex. I leave the gathering in answer order, because changing how ties fall is a separate question.

For the state I start with skipped and switch to failed just before the task is submitted. The task sets searched only after hybridSearch has returned. This direction matters: an exception that is not a std::exception ends up in the future, and the pool drops queued tasks when it shuts down. Both cases then count as failed, where a default of success would report zero hits as if the store had answered. With no exception text at hand, the entry says that the project's store gave no answer.

A top_k of 0 asks no store at all, so every selected project is reported as skipped, without counts. I put the counts only into entries of stores that answered. A 0 under "candidates" then always means that the store replied and nothing passed the filters, and never that it was not asked or could not be reached.

The best score is taken in the scoring loop, where the store's score and the lexical bonus are added. Suppose a request has threshold 0.5 and a project's only hit has a score of 0.42 and gets no bonus. The hit can be fetched, since the retrieval threshold is capped at 0.35, but the final cut removes it. Today the caller sees a "total_candidates" of 1 and no result. With the details, that project shows 1 candidate, 0 results and a best score of 0.42, which tells the caller that a lower threshold would help. Scores that are not finite are left out of this maximum, because they have no JSON form and must not spoil a reply that works without them.

The error text comes from whatever the store threw, and may include bytes received from a server. A JSON string has to be valid UTF-8 when it is written out, so I pass the text through withReplacementCharacters, which UnicodeText.h already brings in. I also record the time around the store call. Because the search waits for every project, the slowest store determines how long the wait for the stores lasts, and the duration shows which store that is. It covers the store call alone, not the time a task spends queued.

I move the selection into a helper that returns both the chosen projects and the unmatched names. Both answers rest on one rule, lowercased comparison, and keeping them together prevents them from drifting apart. The order of the chosen projects still follows the full list. A name repeated in the request, even in another case, is reported once and in its first spelling. The reply for an empty selection gets the list too, so a request where every name is wrong receives one "not_found" entry per distinct name next to the existing message. Error replies such as a failed embedding stay plain error objects, since no store has been asked by then.

ProjectStoreRegistry, the signature of searchAllProjects and the tokens it records need no change. The published description of the tool's parameters probably lives elsewhere and would have to mention the new key before agents start using it; that still has to be checked.

Tests should pin down that a request without the key, or with "project_details": "yes", has no such key in its reply. They should cover a throwing store next to a working one, a misspelled name next to a valid one, two projects with the same name, a top_k of 0, and a selection that ends up empty. A useful invariant is that the "candidates" of all entries add up to "total_candidates" and their "results" to the length of the results list. "duration_ms" should only be checked for being present and not negative.

@@ -3,12 +3,15 @@
  * and embedding clients. A request is validated, narrowed to the wanted projects and embedded
  * once; that vector then goes to the stores in parallel through the shared pool. The hits that
  * pass the filters are pooled, rescored with a lexical bonus, cut to the requested number and
- * turned into JSON. The registry guards its maps with a mutex and hands out shared pointers, so a
- * running search does not hold the lock.
+ * turned into JSON. A request that sets "project_details" is also told what became of each project:
+ * whether its store answered, how long that took and where its hits went. The registry guards its
+ * maps with a mutex and hands out shared pointers, so a running search does not hold the lock.
  */
 #include "search/AllProjectsSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <future>
 
 #include "base/ThreadPool.h"
@@ -41,10 +44,52 @@
     return out;
 }
 
+// A hit and the position of its project among the selected ones. Projects may share a name, so the
+// name would not tell whose hit it is.
 struct ProjectHit {
-    std::string projectName;
+    std::size_t project = 0;
     VectorSearchResult hit;
 };
+
+// What became of one selected project during the search.
+struct ProjectOutcome {
+    // skipped: the search wanted nothing, so the store was not asked.
+    enum class State { skipped, failed, searched };
+    State state = State::skipped;
+    std::string error;                      // the store's exception text, when there was one
+    std::chrono::milliseconds duration{0};  // of the store's call alone, without the wait for a worker
+    std::size_t candidates = 0;             // hits that passed the filters
+    std::size_t filteredOut = 0;            // hits the filters removed
+    std::size_t returned = 0;               // hits among the results
+    std::optional<float> bestScore;         // highest score of a candidate, bonus included
+};
+
+// The projects a request searches, and the names it gives that no indexed project has.
+struct ProjectSelection {
+    std::vector<NamedVectorStore> projects;
+    std::vector<std::string> unmatched;  // as the request spells them, in its order, repeats dropped
+};
+
+// An absent or empty filter selects every project. The selected ones keep the order of `all`.
+ProjectSelection selectProjects(const std::vector<NamedVectorStore>& all,
+                                const std::optional<std::vector<std::string>>& filter) {
+    if (!filter || filter->empty()) return {all, {}};
+    // Both sides are lowercased, so case does not matter, and projects that share a name are all
+    // selected.
+    std::vector<std::string> indexed;
+    for (const auto& s : all) indexed.push_back(lowercased(s.projectName));
+    ProjectSelection out;
+    std::vector<std::string> wanted;
+    for (const auto& n : *filter) {
+        std::string name = lowercased(n);
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (std::find(indexed.begin(), indexed.end(), name) == indexed.end()) out.unmatched.push_back(n);
+        wanted.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), indexed[i]) != wanted.end()) out.projects.push_back(all[i]);
+    return out;
+}
 
 // Missing text fields get a default so the keys up to "score" are present in each entry; "summary"
 // and "language" appear only when the payload has them. The score passed in is the final one,
@@ -67,6 +112,47 @@
     return j;
 }
 
+// The counts appear only when the store has answered, so a 0 never stands for a project that was
+// not asked or could not be reached.
+ordered_json outcomeEntry(const std::string& project, const ProjectOutcome& outcome) {
+    ordered_json j = ordered_json::object();
+    j["project"] = project;
+    if (outcome.state == ProjectOutcome::State::skipped) {
+        j["status"] = "skipped";
+        return j;
+    }
+    const bool searched = outcome.state == ProjectOutcome::State::searched;
+    j["status"] = searched ? "searched" : "failed";
+    j["duration_ms"] = outcome.duration.count();
+    if (!searched) {
+        // An exception's text may hold bytes that are not UTF-8, which a JSON string cannot carry.
+        j["error"] = outcome.error.empty() ? "The project's store gave no answer"
+                                           : withReplacementCharacters(outcome.error);
+        return j;
+    }
+    j["candidates"] = outcome.candidates;
+    j["filtered_out"] = outcome.filteredOut;
+    j["results"] = outcome.returned;
+    if (outcome.bestScore) j["best_score"] = floatJson(*outcome.bestScore).get<double>();
+    return j;
+}
+
+// The "project_details" list: the selected projects in their order, then the names that no indexed
+// project has. `outcomes` holds one element per selected project.
+ordered_json projectDetails(const std::vector<NamedVectorStore>& selected, const std::vector<ProjectOutcome>& outcomes,
+                            const std::vector<std::string>& unmatched) {
+    ordered_json out = ordered_json::array();
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        out.push_back(outcomeEntry(selected[i].projectName, outcomes[i]));
+    for (const auto& name : unmatched) {
+        ordered_json j = ordered_json::object();
+        j["project"] = name;
+        j["status"] = "not_found";
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
 }  // namespace
 
 void ProjectStoreRegistry::registerProject(const Uuid& projectId, std::shared_ptr<VectorStoreProtocol> store,
@@ -162,6 +248,11 @@
     const auto kinds = stringList(request, "kinds");
     std::optional<std::string> language;
     if (auto it = request.find("language"); it != request.end() && it->is_string()) language = it->get<std::string>();
+    // Only a true Boolean asks for the details; any other value is ignored like a language that is
+    // not a string.
+    bool wantsDetails = false;
+    if (auto it = request.find("project_details"); it != request.end() && it->is_boolean())
+        wantsDetails = it->get<bool>();
 
     // Locked once and held to the end, so the manager cannot go away during the search. The
     // request is checked first: a bad body gets its 400 even when the manager is gone.
@@ -169,16 +260,8 @@
     if (!manager) return errorReply(500, "ProjectManager not available");
 
     const std::vector<NamedVectorStore> all = manager->projectVectorStores();
-    std::vector<NamedVectorStore> selected = all;
-    if (projectFilter && !projectFilter->empty()) {
-        std::vector<std::string> wanted;
-        // Both sides are lowercased, so case does not matter, and projects that share a name are
-        // all selected.
-        for (const auto& n : *projectFilter) wanted.push_back(lowercased(n));
-        std::erase_if(selected, [&](const NamedVectorStore& s) {
-            return std::find(wanted.begin(), wanted.end(), lowercased(s.projectName)) == wanted.end();
-        });
-    }
+    const ProjectSelection selection = selectProjects(all, projectFilter);
+    const std::vector<NamedVectorStore>& selected = selection.projects;
     if (selected.empty()) {
         std::string message = "No indexed projects available";
         if (projectFilter) {
@@ -187,7 +270,10 @@
         }
         // Having nothing to search is an ordinary answer with status 200, not an error; the
         // message lists the available names when the request carried a project list.
-        return {200, ordered_json{{"results", ordered_json::array()}, {"projects_searched", 0}, {"message", message}}};
+        ToolReply reply{
+            200, ordered_json{{"results", ordered_json::array()}, {"projects_searched", 0}, {"message", message}}};
+        if (wantsDetails) reply.body["project_details"] = projectDetails(selected, {}, selection.unmatched);
+        return reply;
     }
 
     const auto embeddings = manager->embeddingServices();
@@ -206,28 +292,47 @@
     // Every project at once; hits are gathered in the order the projects answer.
     std::mutex gatheredMutex;
     std::vector<ProjectHit> gathered;
+    // One element per selected project, at its full size before any task starts: each task writes
+    // its own element only, and they are read here after the wait.
+    std::vector<ProjectOutcome> outcomes(selected.size());
     std::vector<std::future<void>> children;
     // Capped so that a hit somewhat below the caller's threshold can still be fetched and pass the
     // final cut once its bonus is added.
     const float retrievalThreshold = std::min(threshold, kRetrievalThresholdCap);
     // A search that wants nothing asks no store (a store refuses a limit of 0).
-    for (const auto& project : selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         if (topK == 0) break;
+        // Failed until the store has answered, so a task that never runs or ends in another way
+        // is not taken for a search without hits.
+        outcomes[i].state = ProjectOutcome::State::failed;
         // The tasks use this function's locals by reference, so the wait below must come before
         // any of them goes out of scope. The project is copied, which gives each task its own hold
         // on the store.
-        children.push_back(ThreadPool::shared().submit([&, project] {
+        children.push_back(ThreadPool::shared().submit([&, i, project = selected[i]] {
+            ProjectOutcome& outcome = outcomes[i];
             std::vector<VectorSearchResult> hits;
+            const auto started = std::chrono::steady_clock::now();
             try {
                 // Asks for three times the wanted number, since the filters and the final cut
                 // remove some: a top_k of 10 fetches up to 30 from each project.
                 hits = project.store->hybridSearch(vector, text, 3 * topK, retrievalThreshold);
-            } catch (const std::exception&) {
-                return;  // an unreachable project contributes nothing
+                outcome.state = ProjectOutcome::State::searched;
+            } catch (const std::exception& e) {
+                outcome.error = e.what();
             }
+            outcome.duration =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            // An unreachable project contributes nothing but its outcome.
+            if (outcome.state != ProjectOutcome::State::searched) return;
             std::lock_guard lock(gatheredMutex);
-            for (auto& h : hits)
-                if (matchesSearchFilters(h, kinds, language)) gathered.push_back({project.projectName, std::move(h)});
+            for (auto& h : hits) {
+                if (!matchesSearchFilters(h, kinds, language)) {
+                    ++outcome.filteredOut;
+                    continue;
+                }
+                ++outcome.candidates;
+                gathered.push_back({i, std::move(h)});
+            }
         }));
     }
     for (auto& c : children) c.wait();
@@ -244,7 +349,11 @@
         // because the id is used below as an index into it.
         VectorSearchResult tagged = gathered[i].hit;
         tagged.id = std::to_string(i);  // position in `gathered`, to find the project after sorting
-        scored.push_back({std::move(tagged), gathered[i].hit.score + lexicalBonus(p, ranking)});
+        const float finalScore = gathered[i].hit.score + lexicalBonus(p, ranking);
+        // A score that is not finite has no JSON form, so it is never a project's best.
+        std::optional<float>& best = outcomes[gathered[i].project].bestScore;
+        if (std::isfinite(finalScore) && (!best || finalScore > *best)) best = finalScore;
+        scored.push_back({std::move(tagged), finalScore});
     }
     // The caller's own threshold applies here, to the score with the bonus, not to the raw score
     // of the store.
@@ -256,7 +365,8 @@
         const ProjectHit& origin = gathered[std::stoul(k.candidate.id)];
         static const Payload empty;
         const Payload& p = origin.hit.payload ? *origin.hit.payload : empty;
-        results.push_back(resultEntry(origin.projectName, p, k.finalScore));
+        results.push_back(resultEntry(selected[origin.project].projectName, p, k.finalScore));
+        ++outcomes[origin.project].returned;
         if (const std::string* code = payloadText(p, "code"))
             codeCharacters += static_cast<std::int64_t>(characterCount(*code));
     }
@@ -267,6 +377,7 @@
     ToolReply reply{200, ordered_json{{"results", std::move(results)},
                                       {"projects_searched", std::move(searched)},
                                       {"total_candidates", gathered.size()}}};
+    if (wantsDetails) reply.body["project_details"] = projectDetails(selected, outcomes, selection.unmatched);
     // The floor of 500 applies before the division, so the recorded value is at least 125: 100
     // characters give 400, raised to 500, then 125, while 1000 characters give 4000 and then 1000.
     // A search without results records nothing.
